The dimensions of the scrolling picture are written as bare numbers in the copying, the preparation and the window creation, and nothing says how 1024, 2048 and 1026 depend on each other. The headline text, its length and its vertical position are also spelled out twice, and the whole paint job sits inside the message switch. Please state each of these facts once, make the relation between the sizes explicit, and let the switch only dispatch. This is a benchmark baseline, so the window, its drawing, its title and the scrolling must stay exactly as they are.

The numbers in this program are related, but the code does not say so. `CopyFrame` copies 1024 by 28 pixels and wraps `shift` at 1024. `PrepareFrame` creates a bitmap of 2048 by 28 and fills it with headlines up to 2048. `WinMain` creates a window of 1026 by 30. Someone who changes the picture width has to find every one of these numbers and work out which follow from it. A missed one still compiles and quietly changes what the benchmark measures.

The most important relation is between the bitmap width and the wrap. `shift` always stays below 1024, and `BitBlt` reads 1024 columns starting at `shift`. The source therefore has to be nearly twice as wide as the picture, and 2048 provides that. I want this to be an expression, `stripWidth = 2 * pictureWidth`, with a comment that gives the reason. `pictureWidth` and `pictureHeight` are the two base values, and the wrap uses `pictureWidth` as well.

The window is two pixels larger than the picture in both directions, so I write its size as `pictureWidth + 2` and `pictureHeight + 2` in the `CreateWindowExA` call. I don't describe the 2 as a uniform border, because the copy lands at x 0 and y 1. That leaves one row above and one below, but both spare columns are on the right. Centring the picture would change the output, so the destination coordinates stay literal. Separate constants for the window size would add two names that are each used once, which gains little.

The second duplication is the headline. The paint handler and the loop in `PrepareFrame` both call `TextOutA` with y 4, the same string and the hand-counted length 8. If one text changed without the other, the static picture and the scrolling one would differ, and a wrong length would cut the text or read past it. A small `DrawHeadline` that takes the device context and x covers both calls, since x is the only other thing that varies. Colours and background mode stay with the painting code: the paint handler sets white transparent text, while the loop sets neither, and moving those calls into the helper would alter the prepared picture.

The `WM_PAINT` case holds the whole paint job, from `BeginPaint` to the title change, while `WM_TIMER` simply calls a function and returns 0. I move the body into `PaintWindow` so that both cases read the same way. The braces around the case then go too, because no locals remain in it. The order of calls matters here: the title is set after `EndPaint` and `GdiFlush`, so that it announces a finished paint, and I keep that sequence unchanged. The check that skips `SetWindowTextA` when the title is already `Painted` moves along with it.

`CopyFrame` and `PrepareFrame` also share a `GetDC` and `ReleaseDC` pair, and a wrapper object could take that over. I leave it alone: the pair is two plain lines, and a class for it would be longer than what it replaces. The 3 pixel step and the 64 pixel headline spacing each appear once, so they stay as literals too.

Take a `shift` of 1023 as an example. At present `BitBlt` reads columns 1023 to 2046 of a bitmap whose last column is 2047, and `shift` then becomes 1026 modulo 1024, which is 2. With the named sizes, `stripWidth` is 2048 and `pictureWidth` is 1024, so the same columns are read and `shift` again becomes 2. The loop still draws at x 0, 64 and so on up to 1984, which makes 32 headlines. The window still comes out as 1026 by 30 at position 0, 300.

There is little run-time risk. The sizes are `constexpr`, so they are compile-time constants like the literals they replace. `DrawHeadline` and `PaintWindow` add at most one plain function call each per use, which should be negligible beside the GDI calls they make. All the new names live in the unnamed namespace, so they cannot clash with another translation unit.

A check should pin down what can be observed from outside: the window measures 1026 by 30, its title goes from `Bare` to `Painted` after the first paint, and the static headline starts at x 20, y 4 on black. With the `tick` argument, the picture should keep moving three pixels per timer message and pass the wrap without showing anything from outside the bitmap. Comparing screenshots from before and after at the same `shift` would cover the drawing.

@@ -8,42 +8,51 @@
 
 namespace {
 
+// What the window shows at a time, and the prepared strip it is cut from. The strip is two
+// pictures wide, so a copy that starts at any shift below pictureWidth stays inside it.
+constexpr int pictureWidth = 1024;
+constexpr int pictureHeight = 28;
+constexpr int stripWidth = 2 * pictureWidth;
+
 HDC frameDc = nullptr;
 int shift = 0;
 
+void DrawHeadline(HDC dc, int x) { TextOutA(dc, x, 4, "Headline", 8); }
+
 void CopyFrame(HWND window) {
   HDC dc = GetDC(window);
-  BitBlt(dc, 0, 1, 1024, 28, frameDc, shift, 0, SRCCOPY);
+  BitBlt(dc, 0, 1, pictureWidth, pictureHeight, frameDc, shift, 0, SRCCOPY);
   ReleaseDC(window, dc);
-  shift = (shift + 3) % 1024;
+  shift = (shift + 3) % pictureWidth;
 }
 
 void PrepareFrame(HWND window) {
   HDC dc = GetDC(window);
   frameDc = CreateCompatibleDC(dc);
-  SelectObject(frameDc, CreateCompatibleBitmap(dc, 2048, 28));
+  SelectObject(frameDc, CreateCompatibleBitmap(dc, stripWidth, pictureHeight));
   ReleaseDC(window, dc);
-  for (int x = 0; x < 2048; x += 64) TextOutA(frameDc, x, 4, "Headline", 8);
+  for (int x = 0; x < stripWidth; x += 64) DrawHeadline(frameDc, x);
+}
+
+void PaintWindow(HWND window) {
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(window, &ps);
+  RECT client;
+  GetClientRect(window, &client);
+  FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  SetTextColor(dc, RGB(255, 255, 255));
+  SetBkMode(dc, TRANSPARENT);
+  DrawHeadline(dc, 20);
+  EndPaint(window, &ps);
+  GdiFlush();
+  char title[16];
+  GetWindowTextA(window, title, sizeof title);
+  if (lstrcmpA(title, "Painted") != 0) SetWindowTextA(window, "Painted");
 }
 
 LRESULT CALLBACK BareWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_PAINT: {
-      PAINTSTRUCT ps;
-      HDC dc = BeginPaint(window, &ps);
-      RECT client;
-      GetClientRect(window, &client);
-      FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-      SetTextColor(dc, RGB(255, 255, 255));
-      SetBkMode(dc, TRANSPARENT);
-      TextOutA(dc, 20, 4, "Headline", 8);
-      EndPaint(window, &ps);
-      GdiFlush();
-      char title[16];
-      GetWindowTextA(window, title, sizeof title);
-      if (lstrcmpA(title, "Painted") != 0) SetWindowTextA(window, "Painted");
-      return 0;
-    }
+    case WM_PAINT: PaintWindow(window); return 0;
     case WM_TIMER: CopyFrame(window); return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
     default: return DefWindowProcA(window, message, wParam, lParam);
@@ -59,8 +68,9 @@
   c.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   c.lpszClassName = "NewsrailBareWindow";
   if (RegisterClassA(&c) == 0) return 1;
-  HWND window = CreateWindowExA(WS_EX_TOOLWINDOW, c.lpszClassName, "Bare", WS_POPUP, 0, 300, 1026,
-                                30, nullptr, nullptr, instance, nullptr);
+  HWND window = CreateWindowExA(WS_EX_TOOLWINDOW, c.lpszClassName, "Bare", WS_POPUP, 0, 300,
+                                pictureWidth + 2, pictureHeight + 2, nullptr, nullptr, instance,
+                                nullptr);
   if (window == nullptr) return 1;
   ShowWindow(window, SW_SHOW);
   UpdateWindow(window);
